A text label with a drop shadow can have its glyphs spread over several atlas pages. Such a label is drawn page by page, each page's shadow just before its glyphs, so a later page's shadow lands on top of letters already drawn and darkens them. The whole label's shadow should lie beneath all of its glyphs, whichever pages they sit on. Extra batches are acceptable for such labels, but as few as possible. Labels on one page, or without a shadow, should draw exactly as today. Drawing should also stop rescanning the entire text for each page.

The fault is in the nesting of the loops at the end of `Draw`. The outer loop goes over `cache_->pages`, and the `pass` loop, which puts the shadow before the glyphs, sits inside it. The comment there says that the shadow goes first, under the glyphs, in the same batch. That holds within one page, but nothing orders one page's shadow against another page's glyphs.

The meshes hold triangles in the order they are appended, and the interface paints later draws over earlier ones. When the second page's turn comes, its shadow quads are therefore painted over the first page's finished letters. The shadow is moved by `shadowOffset` and softened by `kShadowBlur`, so it easily reaches into a neighbouring letter, or into the next line when the offset points down.

Take a three-letter text "ABC" with A and C on page 0 and B on page 1, where B's quad spans x from 20 to 40 and C's spans 40 to 60. With a `shadowOffset` of (4, -4), B's shadow quad spans 24 to 44, so it overlaps the first 4 units of C. The present lines record the pages as 0, 1 and emit shadow A, shadow C, glyph A, glyph C, shadow B, glyph B. B's shadow comes after C, so any ink it has in that strip is blended over C. With a half-transparent black shadow and white text, a fully covered spot of C would drop to about half its brightness, assuming ordinary alpha blending.

Under the new lines the same label emits shadow A, shadow C and shadow B first, and then glyph B, glyph A, glyph C. Every letter is painted after every shadow, so the strip of C stays white. The amount of geometry does not change: six quads, 24 vertices and 36 indices either way.

The simplest repair would swap the two loops: all pages for the shadow, then all pages again for the glyphs, both in the same order. That is correct, but it switches material more often than it must. `DrawList` keeps one mesh per run of draws that share a material, so with pages 0 and 1 the sequence 0, 1, 0, 1 makes four runs. If the glyph pass walks the pages backwards, the sequence is 0, 1, 1, 0, and the two middle draws share a run. In general n pages cost 2n - 1 runs instead of 2n, compared with n today.

Walking backwards is safe for the letters themselves. They all take the same `tint`, and their own `q.color` is probably the same across one label, so it makes no visible difference which of two slightly overlapping glyph quads comes first. I use the backward walk only when there is a shadow. Without one there is nothing to place underneath, so the pages are drawn once in their recorded order, and "ABC" still gives A, C, B as it does now.

A label on a single page comes out as before. The shadow pass appends its quads in reading order, and the glyph pass asks `BeginGlyphs` for the same material straight afterwards. Since a run of one material shares a mesh, the glyphs continue in the batch that the shadow began. The vertices, their order and the batch count therefore match the present output, which matters because most labels are of this kind.

The present loop also reads all of `layout.quads` for each page in each pass and skips the quads whose `q.page` differs. With "ABC" and a shadow that is 12 visits to append 6 quads. As I am separating the passes, I would rather have them walk exactly the quads they need than carry the scan into both. The cache therefore keeps `quadOrder`, the quad indices grouped by page, and one `PageRun` per page in place of the bare page list.

`GroupByPage` fills these with a counting sort: it counts the quads per page, turns the counts into start positions, and then places each index. For "ABC" the runs are page 0 with begin 0 and count 2, and page 1 with begin 2 and count 1, and `quadOrder` is 0, 2, 1. Pages stay in the order the text first uses them and quads within a page stay in reading order, which is what the old scan produced. `std::stable_sort` would give the second property too, but it may allocate a temporary buffer, which this code avoids while a stage runs.

The grouping runs only when `Layout` reports a rebuild, exactly where the page list was refilled before. An unchanged label reuses its runs every frame, and a rebuild that moves glyphs to other pages regroups them. Indices are safer to keep than pointers into `layout.quads`, because that vector may reallocate when the text grows. An empty layout leaves no runs, and `Draw` returns before it reaches the atlas in that case anyway.

Allocation needs some care, because labels reserve their room when they are loaded. `quadOrder` gets the same glyph count in `OnLoaded` that the layout receives, and `runs` takes over the `kLabelPages` reservation in the constructor. The extra runs of a shadowed label on several pages are a different matter. `DrawList::Prepare` plans a canvas's batches from its tree and probably cannot know how many pages a text will use, so such a label may make a mesh on its first draw. The present code already takes more than one batch there, but the margin still has to be checked.

I move the per-quad work into `AppendGlyph` and the per-page work into `DrawRun`, with a small `GlyphPass` carrying the offset, the tint and the blur that distinguish shadow from text. The arithmetic is unchanged: the same corners, uvs, normal and index pattern, and the blur still travels in the vertex's z. `DrawRun` fetches its `MeshData` afresh for each run, so no reference is held across a call to `BeginGlyphs`. A page without a material is skipped in both passes, as it is today.

The visible side effect beyond the picture is the batch count of a canvas that holds such a label, which callers can read through `LastDrawStats`. It rises by n - 1 for a shadowed label on n pages, unless the runs merge with a neighbouring element's. `LastDrawn` counts layout quads without shadows, so its `glyphs` value has no reason to move.

A test should force a label across two pages, for instance with a small atlas page size, give it a shadow, and check that every vertex with a nonzero z comes before every vertex with z 0 across the label's batches. The same label without a shadow should take one batch per page, and a shadowed label on one page should still take a single batch, with its shadow vertices first. A text that changes between two draws, so that its pages differ, would show that the runs are regrouped after a rebuild.

@@ -1,12 +1,16 @@
 // Text labels: the text, its font and style, laid out by the text system and
 // drawn from its glyph atlas as distance-field quads (with an optional soft
-// shadow), re-laid out only when the text, the style or the atlas change.
+// shadow under the whole text, whichever atlas pages its glyphs are on),
+// re-laid out only when the text, the style or the atlas change.
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/text/Text.h"
 #include "platform/ui/internal/UiInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pasture {
 
@@ -15,9 +19,18 @@
 namespace ui_detail {
 
 struct LabelCache {
+  /// The quads on one atlas page: `count` entries of quadOrder from `begin`.
+  struct PageRun {
+    int page = 0;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+  };
+
   text::TextLayout layout;
-  /// Pages this label's quads use, to emit them page by page.
-  std::vector<int> pages;
+  /// Indices into layout.quads grouped by page, in reading order within one.
+  std::vector<std::uint32_t> quadOrder;
+  /// One run per page the quads use, in the order the text first uses them.
+  std::vector<PageRun> runs;
   float fontSize = 0.0f;
 };
 
@@ -36,8 +49,9 @@
 /// The edge's extra blur of a shadow, in the distance field's units (0..0.5).
 constexpr float kShadowBlur = 0.12f;
 
-/// Budgets: every label's layout has room for a text this large (a
-/// translation longer than the scene's text), in bytes, quads and lines...
+/// Budgets: every label's layout, and the order of its quads by page, has
+/// room for a text this large (a translation longer than the scene's text),
+/// in bytes, quads and lines...
 constexpr std::size_t kLabelTextBytes = 64;
 constexpr std::size_t kLabelGlyphs = 32;
 constexpr std::size_t kLabelLines = 4;
@@ -47,6 +61,71 @@
 /// a pressed button) and still find its glyphs ready.
 constexpr float kReadyScaleHeadroom = 1.5f;
 
+/// The run of `page`, added behind the others when there is none yet.
+LabelCache::PageRun& RunOf(std::vector<LabelCache::PageRun>& runs, int page) {
+  const auto found =
+      std::find_if(runs.begin(), runs.end(), [page](const LabelCache::PageRun& run) { return run.page == page; });
+  if (found != runs.end()) return *found;
+  runs.push_back({page, 0, 0});
+  return runs.back();
+}
+
+/// Groups the layout's quads by atlas page (a counting sort: it allocates
+/// nothing once the cache's vectors have grown to size).
+void GroupByPage(LabelCache& cache) {
+  const std::vector<text::GlyphQuad>& quads = cache.layout.quads;
+  cache.runs.clear();
+  for (const text::GlyphQuad& q : quads) ++RunOf(cache.runs, q.page).count;
+  std::size_t begin = 0;
+  for (LabelCache::PageRun& run : cache.runs) {
+    run.begin = begin;
+    begin += run.count;
+    run.count = 0;  // counted again as the quads are placed
+  }
+  cache.quadOrder.resize(quads.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    LabelCache::PageRun& run = RunOf(cache.runs, quads[i].page);
+    cache.quadOrder[run.begin + run.count] = static_cast<std::uint32_t>(i);
+    ++run.count;
+  }
+}
+
+/// What sets the shadow's drawing apart from the glyphs' own.
+struct GlyphPass {
+  Vec2 offset{0.0f};  ///< from the label's box to local units
+  Rgba tint;          ///< multiplied into the quads' colours
+  float blur = 0.0f;  ///< extra blur of the edge, handed on in the vertices' z
+};
+
+/// Appends one glyph's quad: four vertices and two triangles.
+void AppendGlyph(MeshData& d, const text::GlyphQuad& q, const UiMatrix& toScreen, const GlyphPass& pass) {
+  const auto base = static_cast<std::uint32_t>(d.positions.size());
+  const Rgba v{q.color.r * pass.tint.r, q.color.g * pass.tint.g, q.color.b * pass.tint.b, q.color.a * pass.tint.a};
+  // Corners: bottom-left, bottom-right, top-left, top-right.
+  const Vec2 corners[4] = {{q.min.x, q.min.y}, {q.max.x, q.min.y}, {q.min.x, q.max.y}, {q.max.x, q.max.y}};
+  const Vec2 uvs[4] = {{q.uv0.x, q.uv1.y}, {q.uv1.x, q.uv1.y}, {q.uv0.x, q.uv0.y}, {q.uv1.x, q.uv0.y}};
+  for (int k = 0; k < 4; ++k) {
+    const Vec2 px = toScreen.Apply(pass.offset + corners[k]);
+    d.positions.emplace_back(px.x, px.y, pass.blur);
+    d.normals.emplace_back(0.0f, 0.0f, -1.0f);
+    d.colors.push_back(v);
+    d.uvs.push_back(uvs[k]);
+  }
+  d.indices.insert(d.indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+}
+
+/// Draws one pass over the quads of one page; nothing while the page has no
+/// material.
+void DrawRun(DrawList& list, const text::TextAtlasTextures& atlas, const LabelCache& cache,
+             const LabelCache::PageRun& run, const UiMatrix& toScreen, const GlyphPass& pass) {
+  const MaterialPtr material = atlas.PageMaterial(run.page);
+  if (!material) return;
+  MeshData& d = list.BeginGlyphs(material);
+  for (std::size_t i = run.begin; i < run.begin + run.count; ++i) {
+    AppendGlyph(d, cache.layout.quads[cache.quadOrder[i]], toScreen, pass);
+  }
+}
+
 std::size_t CodePoints(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -57,7 +136,7 @@
 
 TextLabel::TextLabel() : cache_(std::make_unique<ui_detail::LabelCache>()) {
   raycastTarget = false;
-  cache_->pages.reserve(ui_detail::kLabelPages);
+  cache_->runs.reserve(ui_detail::kLabelPages);
 }
 TextLabel::~TextLabel() = default;
 
@@ -141,8 +220,9 @@
   const float maxPixelSize = fontSize * scale * ui_detail::kReadyScaleHeadroom;
   system.Ready(text, style, maxPixelSize);
   system.ReadyCharacters(readyCharacters, style, maxPixelSize);
-  cache_->layout.Reserve(std::max(text.size(), ui_detail::kLabelTextBytes),
-                         std::max(ui_detail::CodePoints(text), ui_detail::kLabelGlyphs), ui_detail::kLabelLines);
+  const std::size_t glyphs = std::max(ui_detail::CodePoints(text), ui_detail::kLabelGlyphs);
+  cache_->layout.Reserve(std::max(text.size(), ui_detail::kLabelTextBytes), glyphs, ui_detail::kLabelLines);
+  cache_->quadOrder.reserve(glyphs);
 }
 
 TextLabel::Drawn TextLabel::LastDrawn() const {
@@ -163,46 +243,26 @@
   if (minFontSize > 0.0f && minFontSize < fontSize) style.size = system.FitSize(text, style, minFontSize);
   text::TextLayout& layout = cache_->layout;
   cache_->fontSize = style.size;
-  if (system.Layout(text, style, layout)) {
-    cache_->pages.clear();
-    for (const text::GlyphQuad& q : layout.quads) {
-      if (std::find(cache_->pages.begin(), cache_->pages.end(), q.page) == cache_->pages.end()) {
-        cache_->pages.push_back(q.page);
-      }
-    }
-  }
+  if (system.Layout(text, style, layout)) ui_detail::GroupByPage(*cache_);
   if (layout.quads.empty()) return;
 
   text::TextAtlasTextures& atlas = ui.Atlas();
   atlas.Sync();
-  const bool shadow = shadowColor.a > 0.0f;
+  const std::vector<ui_detail::LabelCache::PageRun>& runs = cache_->runs;
+  const ui_detail::GlyphPass glyphPass{rect.min, c, 0.0f};
+  if (!(shadowColor.a > 0.0f)) {
+    for (const auto& run : runs) ui_detail::DrawRun(list, atlas, *cache_, run, toScreen, glyphPass);
+    return;
+  }
+  // The shadow of every page first, so that none falls on another page's
+  // glyphs.
   const Rgba shadowTint{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a};
-  for (const int page : cache_->pages) {
-    const MaterialPtr material = atlas.PageMaterial(page);
-    if (!material) continue;
-    MeshData& d = list.BeginGlyphs(material);
-    // The shadow's pass first, under the glyphs, in the same batch.
-    for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
-      const Vec2 offset = rect.min + (pass == 0 ? shadowOffset : Vec2(0.0f));
-      const Rgba tintOf = pass == 0 ? shadowTint : c;
-      const float blur = pass == 0 ? ui_detail::kShadowBlur : 0.0f;
-      for (const text::GlyphQuad& q : layout.quads) {
-        if (q.page != page) continue;
-        const auto base = static_cast<std::uint32_t>(d.positions.size());
-        const Rgba v{q.color.r * tintOf.r, q.color.g * tintOf.g, q.color.b * tintOf.b, q.color.a * tintOf.a};
-        // Corners: bottom-left, bottom-right, top-left, top-right.
-        const Vec2 corners[4] = {{q.min.x, q.min.y}, {q.max.x, q.min.y}, {q.min.x, q.max.y}, {q.max.x, q.max.y}};
-        const Vec2 uvs[4] = {{q.uv0.x, q.uv1.y}, {q.uv1.x, q.uv1.y}, {q.uv0.x, q.uv0.y}, {q.uv1.x, q.uv0.y}};
-        for (int k = 0; k < 4; ++k) {
-          const Vec2 px = toScreen.Apply(offset + corners[k]);
-          d.positions.emplace_back(px.x, px.y, blur);
-          d.normals.emplace_back(0.0f, 0.0f, -1.0f);
-          d.colors.push_back(v);
-          d.uvs.push_back(uvs[k]);
-        }
-        d.indices.insert(d.indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
-      }
-    }
+  const ui_detail::GlyphPass shadowPass{rect.min + shadowOffset, shadowTint, ui_detail::kShadowBlur};
+  for (const auto& run : runs) ui_detail::DrawRun(list, atlas, *cache_, run, toScreen, shadowPass);
+  // Then the glyphs, back through the pages: the page whose shadow came last
+  // goes on in the same batch (a label on one page takes a single one).
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    ui_detail::DrawRun(list, atlas, *cache_, *run, toScreen, glyphPass);
   }
 }
 
